The float window tests pin down a client's pack falling back to its own ads, but not what a float does when one data set holds ads of several clients. Cover which ad appears for a given client, for no client, and for a client without ads, because showing another client's ad would be a real mistake.

The comment at the top of the tests lists what they check: a float hidden without an ad, the banner's picture, the hint, and a click that opens a web page. It says nothing about clients. The one client case near here is the pack test, where the primary data has no ad of that client and the pack's own ads step in. TXAdvFloatWindow::SetData also takes a client, and the program relies on it to select ads within one data set. If that argument were ignored, the pack test would probably not reveal it, because it goes through a TXPackAdvChoice.

I put three ads on the same InfoFloat billboard: one of client "A", one of client "B" and one without a client. A float is then opened for each client in a table. With client "B", the panel's current ad must be the one named "of B", even though the ad of "A" comes first in the collection. With client "C", ShowAt must answer false, the window must stay hidden, and the panel's current ad must have no name. Today neither expectation is stated in this place; afterwards a wrong choice fails with the client's identifier in the trace.

The less obvious case is the ad without a client. AdBelongsTo is documented to treat "xx" and the empty identifier as the same, so both must lead to "of no client". They must also not act as a wildcard that picks up the ads of "A" or "B", and for that reason the ad without a client is added last.

I compare the name of the panel's current ad rather than the address a click opens, because the question here is which ad is selected, not where it leads. The ads can therefore have an empty link. Each case gets a fresh window, so no case starts with a panel that an earlier float used. The comment at the top also has to mention clients, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The advertising float on screen (offscreen platform): hidden without an ad, beside its window with the
 // banner's picture when there is one, named by the ad's hint, and a click or Enter opens the ad's web page
-// and nothing but a web page. A picture of the float beside a window goes to VEXA_SCREENSHOTS when it names a
-// folder.
+// and nothing but a web page. A float given a client shows that client's ads alone. A picture of the float
+// beside a window goes to VEXA_SCREENSHOTS when it names a folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -157,6 +157,27 @@
     }
 }
 
+// Of one data set a float shows its own client's ads: "xx" and no client both stand for the ads without one,
+// and a client without ads leaves the float hidden.
+TEST_F(AdvWindowsTest, AFloatShowsOnlyTheAdsOfItsClient) {
+    AddAd("of A", "")->ClientID = "A";
+    AddAd("of B", "")->ClientID = "B";
+    AddAd("of no client", "");
+    struct Case {
+        const char* client;
+        const char* shown;  // the ad's name; empty: none
+    } cases[] = {{"A", "of A"}, {"B", "of B"}, {"", "of no client"}, {"xx", "of no client"}, {"C", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.client);
+        const bool shows = *c.shown != '\0';
+        TXAdvFloatWindow window("InfoFloat");
+        window.SetData(&data, c.client);
+        EXPECT_EQ(window.ShowAt({20, 20}, env), shows);
+        EXPECT_EQ(window.isVisible(), shows);
+        EXPECT_EQ(window.Float().Panel.Current().Name(), c.shown);
+    }
+}
+
 // A pack of a client whose ads the program's data lacks shows the pack's own ads.
 TEST_F(AdvWindowsTest, AClientsPackFallsBackToItsOwnAds) {
     TXPackAdvChoice choice;
